When a catalogue's text cannot be parsed, the error says "document is not JSON" and nothing more. A catalogue holds many providers and models, so whoever maintains one has to search the whole text for a stray comma, and a file that was cut short looks the same as a mistyped one. The error should also say where reading stopped, by line and column, or that the text ends too early. A text refused for nesting too deeply should say so and name the part it happened in. Keep the present wording at the start of the message.

`DocumentText::decode` runs `vorn::json::saxParse` over the text and, when that returns false, throws a `VornAICatalogDecodingError` with the fixed text "document is not JSON". The parser does know more at that moment. It calls `parse_error` with a position, the last token and an exception, but the handler leaves all three parameters unnamed and only returns false. The location is therefore lost before the error is built.

Three different situations end in that one message. The text can contain something the parser cannot accept, it can stop before the document is complete, or it can be refused by the nesting bound in `saxParse`. The last one is the most confusing, because such a text may be well-formed JSON. The bound's wrapper returns false from its own start event and never calls `parse_error`, so the handler is not told anything in that case.

I keep the position in an optional member, `stoppedAt_`, and let a new private function, `whyStopped`, put the reason into words after the parse. The optional also separates the nesting case from the other two. The events other than `parse_error` all return true, so a parse that failed without a noted position can only have met the bound.

The obvious shortcut is to append the `what()` text of the exception that `parse_error` receives. I decide against it, because that text carries the library's own prefix and error number and quotes a piece of the document, and its wording can change with the library. Computing the line and column from the byte position gives a short message in this file's own words. It means scanning the text a second time, but only when the catalogue is already refused.

The position counts the bytes read, including the byte at which the parser gave up, and the parser counts reaching the end as one further read. A position greater than `text.size()` therefore means that the input ran out, and the message says that the text ends too early instead of giving a column past the last character. Otherwise I count the line feeds before the last byte read to get the line. The column is the number of characters from the start of that line, taken with `unicode::graphemeCount`. Catalogue texts exist in Turkish as well as English, so a byte count would drift away from what an editor shows on any line with non-ASCII letters.

Take `{"schemaVersion": 1,, "source": "x"}`. Today the error is "document is not JSON". With the change it is "document is not JSON: reading stopped at line 1, column 21", and column 21 is the second comma. Now take `{"source": "x"`, which is 14 bytes long and lacks its closing brace. Today it gives the same bare sentence, whereas afterwards it gives "document is not JSON: the text ends too early", since the parser's position is 15.

The wording "reading stopped at" is deliberate. When a comma is missing between two members, the parser notices it only after it has read the whole next name, so the column is that of the name's closing quote and not of the gap. A number too large for a double is also refused by the parser, and there the column is that of its last digit. Claiming that the mistake itself sits at the column would be wrong in such cases, while saying where reading stopped is always true. A byte order mark at the start probably counts as one character, which would shift columns on the first line by one, and I accept that.

For the nesting case no position is available, but the handler's own state says what was being read. While `place_` is `Place::list`, `member_` is "providers" or "models", and the matching `count` is the index of the element still being built, because it only goes up once an element is complete. A third model that nests too deeply is therefore reported with "more than 128 nested levels reached in models[2]", in the same path form that `Records::add` uses. Outside a list the member's name alone is given, and for a root array, where `place_` is still `Place::document`, no name is added at all.

The exception type stays the same and the message still begins with "document is not JSON", so code that catches the error or looks for that phrase keeps working. A check that compares the whole message would notice the longer text, and it still has to be verified that none does. `std::count` needs `<algorithm>`, which I include directly. The order of faults does not move, because the syntax verdict is still thrown before the `notAnObject_` check and before the `Reader` is made.

Tests should pin the two examples above, a fault on a later line so that both line and column are exercised, and one after Turkish letters on the same line to show that characters are counted and not bytes. A raw line feed inside a string should be reported on the line it ends. For nesting, one case each inside a model, under a plain member and in a root array covers the three forms of the message, and a text that nests exactly 128 levels should not produce it.

@@ -13,6 +13,7 @@
 #include "VornKit/Utilities/JsonText.h"
 #include "VornKit/Utilities/UnicodeText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -258,6 +259,23 @@
   if (value) object[key] = *value;
 }
 
+// Says where the parser gave up on `text`. `position` is the number of bytes
+// it had read by then, the one it stopped at included.
+std::string stoppingPlace(std::string_view text, size_t position) {
+  // The parser counts meeting the end as one more byte read, so a text that was cut short gives a
+  // position past its size.
+  if (position > text.size()) return "the text ends too early";
+  // The last byte read is left out here: a raw line feed inside a string stops the parser, and it
+  // belongs to the line it ends.
+  const std::string_view before = text.substr(0, position - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind() gives npos, and npos + 1 is 0.
+  const size_t lineStart = before.rfind('\n') + 1;
+  // Counted in characters and not in bytes, as an editor shows it: "ş" is one column, not two.
+  const size_t column = unicode::graphemeCount(text.substr(lineStart, position - lineStart));
+  return "reading stopped at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Reads a catalogue's text straight into its records, without the tree of
 // the whole document: the top-level values are kept, and each element of
 // "providers" and "models" is built as a tree of its own, decoded into its
@@ -273,7 +291,7 @@
   VornAIModelCatalogDocument decode(std::string_view text) {
     // Within the nesting bound, so that no record is built deeper.
     if (!vorn::json::saxParse(text, *this)) {
-      throw VornAICatalogDecodingError("document is not JSON");
+      throw VornAICatalogDecodingError("document is not JSON: " + whyStopped(text));
     }
     if (notAnObject_) {
       throw VornAICatalogDecodingError("document is not an object");
@@ -328,7 +346,12 @@
     members_.erase(member_);
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+  // Only the position is kept. The library's own message carries its error numbers and quotes the
+  // document, so whyStopped() words the reason itself.
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) {
+    stoppedAt_ = position;
+    return false;
+  }
 
  private:
   // One of the record lists, read element by element.
@@ -383,6 +406,22 @@
   // "providers" or "models". The path runs from document to members, into list and back for each
   // of the two lists, and to end when the root closes.
   enum class Place { document, members, list, end };
+
+  // Why the parse of `text` failed; to be asked only after it did.
+  std::string whyStopped(std::string_view text) const {
+    if (stoppedAt_) return stoppingPlace(text, *stoppedAt_);
+    // No event here but parse_error() returns false, so a parse that stopped without it met the
+    // nesting bound. That gives no position, but the state still tells what was being read.
+    std::string reason = "more than " + std::to_string(vorn::json::maximumDepth) + " nested levels reached";
+    // A root array has no member to name.
+    if (place_ != Place::document) reason += " in " + member_;
+    if (place_ == Place::list) {
+      // The count goes up when an element is complete, so it is the index of the unfinished one.
+      const size_t index = member_ == providers_.key ? providers_.count : models_.count;
+      reason += "[" + std::to_string(index) + "]";
+    }
+    return reason;
+  }
 
   // Values of other members are dropped without being built. A new top-level field has to be added
   // here as well, or the text road would report it as missing although it is there.
@@ -521,6 +560,8 @@
   Place place_ = Place::document;
   bool notAnObject_ = false;
   size_t skipped_ = 0;   // depth inside a value nobody reads
+  // The bytes read when the parser reported an error; empty when it reported none.
+  std::optional<size_t> stoppedAt_;
   // Holds the known top-level values other than streamed lists, for the Reader that checks them
   // after the parse.
   json members_ = json::object();
